The SoundManager tests mostly read the kit's call log and rarely check the state those calls leave behind. They should also pin that state:

- the volume, loop mode and pause of a channel after a play, after a later volume change, and while another effect plays;
- the open output's rate, channel count, mixer and buffer for each quality;
- whether the output is open for a given pair of music and sound volumes, set at configuration or afterwards.

A test that uses the fixture should also fail if the kit is still open or holds samples or modules once the manager is gone. Existing checks must stay.

The tests around SoundManager lean on the log of the recording kit. After a play, the volume table looks at the lines starting with SetChannelVolume, and the set-up test compares the whole list of calls. That is the right way to pin order and arguments, but it says nothing direct about the result. The reader has to replay the calls mentally to learn that channel 0 ends up audible, at the right volume and with the right loop mode.

The kit already keeps that result. Its header offers ChannelVolume, ChannelPaused and ChannelLoopMode for a channel "as the calls left it", and plain members for initialised, rate, channelCount, mixerType and outputBufferMs. The tests I am changing leave these unread, so the need is to use what is already there. No header has to change.

I want one form for these checks instead of three or four separate expectations at every place. Two small helpers on the fixture return the state as text, one for the output and one for a channel. The log is already text and is compared as text, so this fits the style of the file. Because a helper returns a value and the test does the comparing, a failure is reported at the line of the test and shows the whole state at once.

The alternative would be helpers that contain the expectations themselves. Their failures would point into the fixture, and each call would need a trace to say where it came from. Another option is to add more log comparisons, but that only repeats the kind of check that is already strong. It would also tie more tests to the exact sequence of calls where only the outcome matters.

The helpers must not disturb the log. The kit's Log is a non-const member and the log is an ordinary vector, so the const queries cannot add a line. IsChannelPlaying is different: it is a non-const operation of the kit and probably logs itself, so I keep it out of the channel description. A test that wants that answer asks the manager.

A play at sound volume 256 with volume 192 and looping shows the gain. Today the set-up test compares five calls, among them "SetLoopMode 0 2", "SetChannelVolume 0 192" and "SetChannelPaused 0 0", and stops there. With the new check, the same play must also leave channel 0 described as "volume 192 loop 2 running". Without looping, the description must read "volume 192 loop 1 running", because 1 is AudioLoopOff and a channel of the kit starts with that mode.

Changing the volume of an effect that already plays deserves a test of its own. At sound volume 128, a looping play on channel 3 with volume 256 gives 128. A later SetChannelVolume with 64 gives 64 * 128 / 256, which is 32, one with 5000 gives 2500 and is capped at 256, and one with -3 ends at 0. At each step the loop mode must stay 2 and the channel must stay unpaused, which a list of volume calls alone cannot show.

Two effects at once are the other interesting channel case. With the sound volume at 256, a looping effect on channel 0 and a single one on channel 1 at volume 128 must keep separate states. Setting channel 0 to 64 must not touch channel 1, and stopping channel 0 must leave channel 1 playing at 128. The test for a requested channel gains a similar check, since it already plays on channel 7 and then on channel 0.

The failed play currently proves that no set-up call follows a result of -1. I extend it with a second play once the scripted failure is used up. That play must return a valid channel and set it up fully, and the file must still have been read once. For the channel number I only require that it is not negative, because the point is the recovery and not which channel the kit picks.

For the qualities, each row holds two log lines, and I add the state those lines must lead to. Quality 4, for example, expects "SelectMixer 4" and "Init 44100 48 0" today, and will also expect "rate 44100 channels 48 mixer 4 buffer 75". The comment in the struct speaks of two strings, so it has to be reworded. The quality change test gets the same state check at its end, because comparing its first four calls does not exclude a later call that alters the output.

The rule that the output is open exactly while some volume is above 0 is best written as a table. The rows include the boundary value 1 for each volume, both at 0, both negative, and one negative beside a positive one. With music at 1 and sound at 0 the kit must be open. With both at -64 they are held to 0, so it must be closed.

I run that table along two routes, because the volumes can arrive through Configure or through the two setters. The setter route starts from an open kit and also counts the calls: one Close when both volumes end at 0, otherwise none. It then raises the sound volume to 192, which must give an open output of quality 2 again, with one Init only where the kit had been closed. This also covers the stored quality, since the setter does not pass one.

The last piece belongs in TearDown. After the manager is deleted, the recording kit must be closed and hold no sample and no module. This is safe for tests that delete the manager themselves, because they leave the pointer null and the kit closed. It also holds for a manager that never starts, as its kit is never opened. The check has to stand before the kit is reset, otherwise the reset would hide a leak.

I leave out states that the kit's header does not settle clearly, such as the volume of a channel that never had a sound, or the loop mode of a channel that is used again. The music side has no comparable query beyond the number of live modules, so I do not invent one. All existing expectations stay as they are, and SoundManager itself is not touched, so the new checks only describe behaviour that the class already promises.

@@ -58,6 +58,11 @@
     // music. Tests that delete it themselves set the pointer to null, which makes this a no-op.
     delete manager;
     manager = nullptr;
+    // Whatever the test did, a manager that is gone leaves a closed kit that holds nothing. Asked
+    // before the reset below, which would hide a leak.
+    EXPECT_EQ(OutputState(), "closed");
+    EXPECT_EQ(kit->LiveSamples(), 0);
+    EXPECT_EQ(kit->LiveModules(), 0);
     engine.Stop();
     SelectAudioKit(nullptr);
     kit->Reset();
@@ -73,6 +78,24 @@
     kit->calls.clear();
     return manager;
   }
+
+  // The state that the calls left the kit in, as text in the manner of the log. Both functions use
+  // only plain members and const queries of the kit, which log nothing, so a test may ask in the
+  // middle of a log that it compares later.
+  std::string OutputState() const {
+    if (!kit->initialised) return "closed";
+    return "rate " + std::to_string(kit->rate) + " channels " + std::to_string(kit->channelCount) + " mixer " +
+           std::to_string(kit->mixerType) + " buffer " + std::to_string(kit->outputBufferMs);
+  }
+
+  // "loop 1" is AudioLoopOff and "loop 2" AudioLoopNormal, as in the log's SetLoopMode lines.
+  std::string ChannelState(int32_t channel) const {
+    return "volume " + std::to_string(kit->ChannelVolume(channel)) + " loop " +
+           std::to_string(kit->ChannelLoopMode(channel)) + (kit->ChannelPaused(channel) ? " paused" : " running");
+  }
+
+  // OutputState of a kit opened at quality 2, the quality that Started uses.
+  static constexpr const char* OpenAtQuality2 = "rate 22050 channels 48 mixer 9 buffer 75";
 
   RecordingAudioKit* kit = nullptr;
   EngineFilesFixture engine;
@@ -108,6 +131,7 @@
     EXPECT_EQ(channel, 0);
     EXPECT_EQ(kit->CallsStartingWith("SetChannelVolume"),
               std::vector<std::string>{"SetChannelVolume 0 " + std::to_string(c.kitVolume)});
+    EXPECT_EQ(ChannelState(channel), "volume " + std::to_string(c.kitVolume) + " loop 1 running");
   }
 }
 
@@ -137,6 +161,20 @@
                                       "SetChannelVolume 5 0"}));
 }
 
+// A later volume is scaled like the one given with the play and replaces it. The loop mode and the
+// pause stay as the play set them up, even at volume 0.
+TEST_F(SoundManagerTest, VolumeOfAPlayingEffectIsReplaced) {
+  Started(192, 128);
+  ASSERT_EQ(manager->PlaySound(u"sfx/pop.wav", 256, 3, 1), 3);
+  EXPECT_EQ(ChannelState(3), "volume 128 loop 2 running");
+  manager->SetChannelVolume(3, 64);
+  EXPECT_EQ(ChannelState(3), "volume 32 loop 2 running");
+  manager->SetChannelVolume(3, 5000);  // 2500 before the cap
+  EXPECT_EQ(ChannelState(3), "volume 256 loop 2 running");
+  manager->SetChannelVolume(3, -3);
+  EXPECT_EQ(ChannelState(3), "volume 0 loop 2 running");
+}
+
 // Covers both ways in, the setters and Configure, reading the value back each time. One of the two
 // volumes stays above 0 throughout, so the kit is not closed along the way.
 TEST_F(SoundManagerTest, VolumesAreHeldTo0To256WhereTheyEnter) {
@@ -162,6 +200,8 @@
     expected.push_back("SetChannelVolume 0 192");
     expected.push_back("SetChannelPaused 0 0");
     EXPECT_EQ(kit->calls, expected) << "loop " << loop;
+    // What the calls add up to: the effect is audible, at its volume and in the requested mode.
+    EXPECT_EQ(ChannelState(0), loop ? "volume 192 loop 2 running" : "volume 192 loop 1 running") << "loop " << loop;
     delete manager;
     manager = nullptr;
     // The reset also restarts the kit's numbering, which is why the second pass can expect s1 and
@@ -179,6 +219,28 @@
   EXPECT_EQ(manager->PlayOneShot(u"sfx/ding.wav", 256), 0);
   EXPECT_EQ(kit->CountCalls("PlaySample -1 s2 paused"), 1);
   EXPECT_EQ(kit->CountCalls("SetLoopMode"), 0);
+  // Each play set up the channel it got: 256 * 192 / 256 = 192 on both.
+  EXPECT_EQ(ChannelState(7), "volume 192 loop 1 running");
+  EXPECT_EQ(ChannelState(0), "volume 192 loop 1 running");
+}
+
+// A looping effect and a single one play together. Changing and then stopping the first must leave
+// the second as its own play set it up.
+TEST_F(SoundManagerTest, EffectsAtOnceKeepTheirOwnState) {
+  Started(192, 256);
+  int32_t looping = manager->PlaySound(u"sfx/pop.wav", 256, -1, 1);
+  int32_t single = manager->PlayOneShot(u"sfx/ding.wav", 128);
+  ASSERT_EQ(looping, 0);
+  ASSERT_EQ(single, 1);
+  EXPECT_EQ(ChannelState(looping), "volume 256 loop 2 running");
+  EXPECT_EQ(ChannelState(single), "volume 128 loop 1 running");
+  manager->SetChannelVolume(looping, 64);
+  EXPECT_EQ(ChannelState(looping), "volume 64 loop 2 running");
+  EXPECT_EQ(ChannelState(single), "volume 128 loop 1 running");
+  manager->StopChannel(looping);
+  EXPECT_FALSE(manager->IsChannelPlaying(looping));
+  EXPECT_TRUE(manager->IsChannelPlaying(single));
+  EXPECT_EQ(ChannelState(single), "volume 128 loop 1 running");
 }
 
 // Looping is requested on purpose: with loop 0 the missing SetLoopMode call would prove nothing
@@ -190,6 +252,11 @@
   EXPECT_EQ(kit->CountCalls("SetLoopMode"), 0);
   EXPECT_EQ(kit->CountCalls("SetChannelVolume"), 0);
   EXPECT_EQ(kit->CountCalls("SetChannelPaused"), 0);
+  // The failure is not remembered: the sample stays cached and the next play sets up its channel.
+  int32_t channel = manager->PlaySound(u"sfx/pop.wav", 256, -1, 1);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(ChannelState(channel), "volume 192 loop 2 running");
+  EXPECT_EQ(source->reads["sfx/pop.wav"], 1);
 }
 
 // The cache compares names without regard to case, so the second spelling finds the first entry
@@ -316,10 +383,12 @@
 // ---- starting and stopping ----
 
 struct QualityCase {
-  // The two strings are complete log lines, compared as they stand.
+  // mixer and init are complete log lines and output is the state they must lead to; all three are
+  // compared as they stand.
   int32_t quality;
   const char* mixer;
   const char* init;
+  const char* output;
 };
 
 class QualityTest : public SoundManagerTest, public ::testing::WithParamInterface<QualityCase> {};
@@ -330,16 +399,19 @@
   manager = new SoundManager;
   manager->Configure(GetParam().quality, 192, 192);
   EXPECT_EQ(kit->calls, (std::vector<std::string>{GetParam().mixer, "SetOutputBuffer 75", GetParam().init}));
+  EXPECT_EQ(OutputState(), GetParam().output);
   EXPECT_EQ(manager->started, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, QualityTest,
-                         ::testing::Values(QualityCase{0, "SelectMixer 8", "Init 11025 48 0"},
-                                           QualityCase{1, "SelectMixer 8", "Init 22050 48 0"},
-                                           QualityCase{2, "SelectMixer 9", "Init 22050 48 0"},
-                                           QualityCase{3, "SelectMixer 0", "Init 22050 48 0"},
-                                           QualityCase{4, "SelectMixer 4", "Init 44100 48 0"}),
-                         [](const auto& info) { return "Quality" + std::to_string(info.param.quality); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, QualityTest,
+    ::testing::Values(
+        QualityCase{0, "SelectMixer 8", "Init 11025 48 0", "rate 11025 channels 48 mixer 8 buffer 75"},
+        QualityCase{1, "SelectMixer 8", "Init 22050 48 0", "rate 22050 channels 48 mixer 8 buffer 75"},
+        QualityCase{2, "SelectMixer 9", "Init 22050 48 0", "rate 22050 channels 48 mixer 9 buffer 75"},
+        QualityCase{3, "SelectMixer 0", "Init 22050 48 0", "rate 22050 channels 48 mixer 0 buffer 75"},
+        QualityCase{4, "SelectMixer 4", "Init 44100 48 0", "rate 44100 channels 48 mixer 4 buffer 75"}),
+    [](const auto& info) { return "Quality" + std::to_string(info.param.quality); });
 
 // Configuring the same quality again leaves the running kit alone. A different one closes it first
 // and then goes through the complete start sequence.
@@ -354,6 +426,8 @@
   EXPECT_EQ(std::vector<std::string>(kit->calls.begin(), kit->calls.begin() + 4),
             (std::vector<std::string>{"Close", "SelectMixer 4", "SetOutputBuffer 75", "Init 44100 48 0"}));
   EXPECT_EQ(manager->quality, 4);
+  // Holds for the end of the whole log, not only for the four calls compared above.
+  EXPECT_EQ(OutputState(), "rate 44100 channels 48 mixer 4 buffer 75");
 }
 
 // failures is how many Init calls the kit turns down; the other fields are what must follow from
@@ -391,6 +465,48 @@
                                            InitCase{30, 20, 2000, false}),
                          [](const auto& info) { return "Failures" + std::to_string(info.param.failures); });
 
+// One pair of volumes and whether the kit must be open with it.
+struct OutputCase {
+  const char* name;
+  int32_t musicVolume;
+  int32_t soundVolume;
+  bool kitOpen;
+};
+
+class OutputTest : public SoundManagerTest, public ::testing::WithParamInterface<OutputCase> {};
+
+// First way in: a new manager gets both volumes at once.
+TEST_P(OutputTest, ConfigureOpensTheKitWhenAVolumeIsAbove0) {
+  const OutputCase& c = GetParam();
+  manager = new SoundManager;
+  manager->Configure(2, c.musicVolume, c.soundVolume);
+  EXPECT_EQ(OutputState(), c.kitOpen ? OpenAtQuality2 : "closed");
+  EXPECT_EQ(manager->started, c.kitOpen ? 1 : 0);
+}
+
+// Second way in: the setters, one after the other, on a kit that is open. They must end in the same
+// state, and raising the sound volume afterwards opens the kit again only where it was closed.
+TEST_P(OutputTest, SettersLeadToTheSameOutput) {
+  const OutputCase& c = GetParam();
+  Started();
+  manager->SetMusicVolume(c.musicVolume);
+  manager->SetSoundVolume(c.soundVolume);
+  EXPECT_EQ(OutputState(), c.kitOpen ? OpenAtQuality2 : "closed");
+  EXPECT_EQ(manager->started, c.kitOpen ? 1 : 0);
+  EXPECT_EQ(kit->CountCalls("Close"), c.kitOpen ? 0 : 1);
+  manager->SetSoundVolume(192);
+  EXPECT_EQ(OutputState(), OpenAtQuality2);
+  EXPECT_EQ(kit->CountCalls("Init"), c.kitOpen ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputTest,
+    ::testing::Values(OutputCase{"BothFull", 256, 256, true}, OutputCase{"MusicOnly", 192, 0, true},
+                      OutputCase{"SoundOnly", 0, 192, true}, OutputCase{"LeastMusic", 1, 0, true},
+                      OutputCase{"LeastSound", 0, 1, true}, OutputCase{"NegativeMusic", -64, 192, true},
+                      OutputCase{"BothZero", 0, 0, false}, OutputCase{"BothNegative", -64, -64, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Walks through a full stop and a return in two steps. The kit stays open while either volume is
 // above 0; when the second reaches 0, samples and module are freed and the kit is closed.
 TEST_F(SoundManagerTest, BothVolumesZeroCloseTheKitAndEmptyTheCache) {
